The model oracle's summary counts function results that have no ulp distance because an infinity or NaN on one side is not matched by the other, but it never says which entry produced one. A function whose only disagreements are of this kind is missing from the list of where differences occur. The count's wording is also wrong for two infinities of opposite sign or two NaNs of different sign, since neither is "on one side only". For each function, that list should show the first such entry with both values, next to the largest ulp difference, and the wording should fit these cases.

`record_ulp` asks `ulp_distance` for a distance and treats an empty result as a class mismatch. In that case it increments `class_mismatches` and returns, so the entry `e` and the values `got` and `expected` are lost at the only point where they are known. The ordinary path does better, because a new largest distance stores the entry and both values. The harsher disagreement, an infinity or NaN against something else, therefore leaves the weaker trace.

The loss becomes worse in `print_worst`, which returns as soon as `r.largest == 0`. A function whose finite results all agree but which has unmatched infinities keeps `largest` at zero, so it does not appear under the heading about where the largest function differences occur. In the ulp part of the summary the only sign of trouble is the count in the ulp table, and someone who wants to reproduce it finds no entry there to start from. The wording of that count is the second fault. The comment on `class_mismatches` already admits NaNs of different signs, yet the printed text says the results are infinite or NaN on one side only.

Take a pair where the program gives +infinity and the oracle gives -infinity, in a function that otherwise agrees exactly. Today `class_mismatches` becomes 1, the table claims one result infinite or NaN on one side only although both are infinite, and `print_worst` prints nothing. With the new lines, the table says "1 unmatched infinite or NaN results", and the list of occurrences names the way and the function, then prints the entry and both infinities.

A second case has a largest finite distance of 3 ulp and, on another entry, a NaN from the program against a finite oracle value. Today the list shows the 3 ulp entry and says nothing of the NaN. Afterwards it shows the 3 ulp entry first and the NaN's entry after it. For this reason the two conditions in the printing function have to be independent: an early return on a zero distance would still hide the mismatch, and an either-or choice would hide one of the two.

I keep the first mismatch and not the last or a list of them. There is no magnitude by which to rank mismatches, so "worst" has no meaning here, and keeping the first matches the rule that the strict comparison already applies to equally bad distances. A list could grow with the number of entries drawn. Printing each mismatch from `record_ulp` as it happens would be another option, but that function knows neither the way nor the function name, and it would need an allowance of its own to avoid flooding the output.

The stored data is the same for both kinds of disagreement, an entry and two values, so I group them in a small struct, `Example`, and hold two of them in `UlpRecord`. This also removes a trap in the present assignment, which replaces the whole record and has to pass `class_mismatches` through by hand. With a second example in the record, that assignment would have to pass the example through as well, and forgetting it would silently erase the mismatch. Assigning only `largest` and `worst` makes the two halves independent, and the comment about the count surviving the assignment is no longer needed.

`print_worst` no longer describes what the function prints, so I rename it to `print_where` together with its call in the summary, and the heading now mentions the unmatched results too. The way and function names, `print_entry` and the two `print_double` labels are used as before, so the 3 ulp part of the second example prints the same lines as today. The exit status probably rests on separate counters and not on these records, and I do not touch how the run is judged.

A check should pin down three sequences fed to `record_ulp`: a mismatch alone, a mismatch followed by a larger finite distance, and the reverse order. In each, the count must be 1 and `first_mismatch` must hold the mismatching entry. A second mismatch must raise the count to 2 and leave the stored example alone. For a record with neither kind of disagreement, `print_where` must print nothing.

@@ -238,24 +238,35 @@
   return oa > ob ? static_cast<std::uint64_t>(oa - ob) : static_cast<std::uint64_t>(ob - oa);
 }
 
-// The largest distance seen for one result, with the entry and the two values that produced it.
-// Pairs without a distance are only counted.
+// An entry with the two values it gave for one result.
+struct Example {
+  Entry entry{};
+  double got = 0, expected = 0;
+};
+
+// The largest distance seen for one result, with the example that produced it. Pairs without a
+// distance are counted, and the first of them is kept.
 struct UlpRecord {
   std::uint64_t largest = 0;
-  Entry worst{};
-  double got = 0, expected = 0;
-  std::uint64_t class_mismatches = 0;  // infinity or NaN on one side only, or NaN signs differ
+  Example worst;
+  // An infinity or NaN that the other side does not match: on one side only, one of each, or two
+  // of different signs.
+  std::uint64_t class_mismatches = 0;
+  Example first_mismatch;
 };
 
 void record_ulp(UlpRecord& r, const Entry& e, double got, double expected) {
   const std::optional<std::uint64_t> d = ulp_distance(got, expected);
   if (!d) {
-    ++r.class_mismatches;
+    // Mismatches have no size to rank them by, so the first one stands for all.
+    if (r.class_mismatches++ == 0) r.first_mismatch = {e, got, expected};
     return;
   }
-  // The assignment replaces the whole record, so the mismatch count is passed through to survive
-  // it. The strict comparison keeps the first entry among equally bad ones.
-  if (*d > r.largest) r = {*d, e, got, expected, r.class_mismatches};
+  // The strict comparison keeps the first entry among equally bad ones.
+  if (*d > r.largest) {
+    r.largest = *d;
+    r.worst = {e, got, expected};
+  }
 }
 
 // --------------------------------------------------------------- one way
@@ -401,20 +412,29 @@
     std::printf("  %-12s %22" PRIu64 " %22" PRIu64 "\n", names[i], way_a[i].largest, way_b[i].largest);
     for (const UlpRecord* r : {&way_a[i], &way_b[i]}) {
       if (r->class_mismatches != 0) {
-        std::printf("  %-12s   %" PRIu64 " results infinite or NaN on one side only\n", "", r->class_mismatches);
+        std::printf("  %-12s   %" PRIu64 " unmatched infinite or NaN results\n", "", r->class_mismatches);
       }
     }
   }
 }
 
-void print_worst(const char* way_name, const char* name, const UlpRecord& r) {
-  // With a largest distance of zero, no entry was ever stored in worst, so there is nothing to
-  // print.
-  if (r.largest == 0) return;
-  std::printf("  %s, %s: %" PRIu64 " ulp\n", way_name, name, r.largest);
-  print_entry(r.worst);
-  print_double("program", r.got);
-  print_double("oracle", r.expected);
+void print_example(const Example& example) {
+  print_entry(example.entry);
+  print_double("program", example.got);
+  print_double("oracle", example.expected);
+}
+
+void print_where(const char* way_name, const char* name, const UlpRecord& r) {
+  // Each example was stored only if its number is not zero. The two are independent: a function
+  // can have mismatches while all its finite results agree.
+  if (r.largest != 0) {
+    std::printf("  %s, %s: %" PRIu64 " ulp\n", way_name, name, r.largest);
+    print_example(r.worst);
+  }
+  if (r.class_mismatches != 0) {
+    std::printf("  %s, %s: first unmatched infinite or NaN result\n", way_name, name);
+    print_example(r.first_mismatch);
+  }
 }
 
 void print_summary(const oracle::DrawOptions& options, const WayTally& a, const WayTally& b) {
@@ -437,9 +457,9 @@
   for (std::size_t i = 0; i < kChainCount; ++i) chain_names[i] = kChainQuantities[i].name;
   print_ulp_table("the chain from the entries (inherited differences included)", a.by_chain, b.by_chain, chain_names,
                   kChainCount);
-  std::printf("where the largest function differences occur:\n");
+  std::printf("where the largest function differences and the first unmatched results occur:\n");
   for (const WayTally* w : {&a, &b}) {
-    for (std::size_t i = 0; i < kFunctionCount; ++i) print_worst(w->name, kFunctionNames[i], w->by_function[i]);
+    for (std::size_t i = 0; i < kFunctionCount; ++i) print_where(w->name, kFunctionNames[i], w->by_function[i]);
   }
 }
 
